In the font window, the first-character index answers only to the mouse, although a search leaves the keyboard focus there. Pressing Return or Enter on an index entry should search for that entry, as a click on it does, so that fonts can be found without the mouse.

The constructor installs the window's event filter on SearchFonts and on the viewports of Grid1 and Grid2. The viewports are right for mouse events, but key events go to the focused grid itself, so the filter never gets a key pressed in Grid2. RunSearch gives the focus to the index, so after a search the user can move among the index cells with the arrow keys but cannot search from one of them.

I install the filter on Grid2 as well and handle its KeyPress in eventFilter. The grid has a cellActivated signal, but item views can also raise that kind of signal for mouse activation, depending on the style. It could then run the search a second time after a click. Calling Grid2_Click would mean turning the active cell into a viewport point only for it to be turned back into a cell, so I read the text at ActiveRow and ActiveCol directly. The search runs through RunDoor, so a failure is told to the user.

Auto-repeat needs care. The search box reacts to KeyRelease, and holding Enter there can produce a repeated release, which runs the search and moves the focus. The next repeated press would then land in Grid2 and replace the typed text with an index entry. Ignoring presses with isAutoRepeat prevents this. The header row, column 0 and a missing active cell fail the tests for row and column above 0, and those presses go on to the grid as before. An empty index cell puts an empty text in the box, as a click on it does.

Suppose the active cell is row 1, column 3 and holds "A". Today Enter leaves SearchFonts as it is and starts no search. With the change the box reads "A" and the search runs. With row 0 active, Enter still leaves the box alone. A test should send both keys to Grid2, then a repeated press and a press on the header row, and check the text of SearchFonts each time.

@@ -119,6 +119,8 @@
     // The filters are set on the viewports because the grids' mouse events arrive there.
     Grid1->viewport()->installEventFilter(this);
     Grid2->viewport()->installEventFilter(this);
+    // Key presses arrive at the grid itself, not at its viewport.
+    Grid2->installEventFilter(this);
 
     // Load: every step's failure ignored.
     platform::IgnoreErrors([this] { SetUpGrids(); });
@@ -408,6 +410,21 @@
         platform::RunDoor(QStringLiteral("查找字体"), [this, enter] { SearchFonts_KeyUp(enter ? 13 : 0); });
         return false;
     }
+    if (watched == Grid2 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const int row = Grid2->ActiveRow();
+        const int col = Grid2->ActiveCol();
+        // Enter on an index cell searches for its text, as a click does. Repeats are left out: a
+        // search moves the focus here, so Enter held in the search box would replace its text.
+        if (enter && !press->isAutoRepeat() && row > 0 && col > 0) {
+            platform::RunDoor(QStringLiteral("字体索引"), [this, row, col] {
+                SearchFonts->setText(Grid2->CellText(row, col));
+                RunSearch();
+            });
+            return true;
+        }
+    }
     if (watched == Grid2->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
